When a programme is exported for another solver, the note on each column gives only numbers, such as "feed type 1, raw material 3". To read the file, one has to look those numbers up in the selection. The note should also give the raw material's name and the feed type's code where they are filled in. It must stay on one line and keep its present wording at the start.

The function returned by columnNote builds its text from sel.columnFeed and sel.columnRaw alone, so a column of feed type 1 and raw material 3 is described as "feed type 1, raw material 3". Those numbers are positions within one selection. Somebody comparing another solver's answer with ours has to go back to that selection to learn which material x17 is. The Selection that the function already captures holds feedType, the code, and rawName, the name, so nothing new has to be passed in and the signature of columnNote can stay as it is.

I append the names after the existing text instead of putting them in brackets after each number. The numbers are how the programme refers to feed types and raw materials elsewhere, so they have to remain. With the old wording kept intact as a prefix, anything that searches for it still finds it. The form is a colon, the raw material's name, then "in" and the feed type's code. For feed type 1 with the code "ПК-55" and raw material 3 named "Пшеница", today's note is "feed type 1, raw material 3", and the new one is "feed type 1, raw material 3: Пшеница in ПК-55".

Either text may be empty, because every text in a Selection starts out empty and a selection built in code may never fill the names. The word "in" keeps a half-filled note clear: with only the name it ends in ": Пшеница", with only the code it ends in ": in ПК-55". With neither, the note is exactly what it is today, without a dangling colon.

The names come from tables, while the note becomes a comment above the CPLEX LP text, where a comment ends with its line. A line break inside a name would push the rest of the name out of the comment, and the solver would then read it as part of the programme. I therefore turn control characters into blanks and let simplified() collapse runs of whitespace and trim the ends, so "Шрот\nсоевый" becomes "Шрот соевый". I test for the control category and not with isPrint(), because isPrint() also rejects the surrogate halves of characters outside the basic plane and would blank them out. The cleaning belongs here, since this is where free text first enters the note. The result is UTF-8; other solvers probably skip non-ASCII bytes in a comment, but that is worth checking with the ones in use.

Bounds, coefficients and row order are untouched, since only the text of the note changes. A test should pin down four notes: both texts filled, only the name, only the code, and neither, the last one equal to the present wording. A fifth case should give a name with a line break and surrounding blanks and check that the note holds no line break and only single blanks.

@@ -128,6 +128,33 @@
                            i < relax.size() ? relax[i] : 0.0);
         }
     }
+}
+
+// A text from the tables as it may stand in a one-line comment: control characters,
+// line breaks among them, become blanks; runs of blanks become one, none at the ends.
+QByteArray commentText(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified().toUtf8();
+}
+
+// ": raw material's name in feed type's code", the end of a column's note. A text that
+// is blank is left out; with both blank there is nothing to add.
+QByteArray namesNote(const QString &rawName, const QString &feedType)
+{
+    const QByteArray raw = commentText(rawName);
+    const QByteArray feed = commentText(feedType);
+    QByteArray note;
+    if (raw.isEmpty() && feed.isEmpty())
+        return note;
+    note += ':';
+    if (!raw.isEmpty())
+        note += " " + raw;
+    if (!feed.isEmpty())
+        note += " in " + feed;
+    return note;
 }
 
 } // namespace
@@ -179,8 +206,10 @@
 lp::ColumnNote columnNote(const Selection &sel)
 {
     return [&sel](lp::ColIndex j) {
-        return "feed type " + QByteArray::number(sel.columnFeed[j.number()]) + ", raw material " +
-               QByteArray::number(sel.columnRaw[j.number()]);
+        const int p = sel.columnFeed[j.number()];
+        const int s = sel.columnRaw[j.number()];
+        return "feed type " + QByteArray::number(p) + ", raw material " + QByteArray::number(s) +
+               namesNote(sel.rawName[s], sel.feedType[p]);
     };
 }
 
